The cache checks only cover which address a cache of three forgets first, with an upstream that finds every address. Nothing pins down what `CachingGeocoder` does with a lookup that was refused, timed out or found no match, whether spellings that differ in case or blanks count as one address, or what happens when several threads ask at once. A regression there would show wrong results or overload a public geocoder without any test failing. Please cover these behaviours, and forgetting with a cache of one address, while keeping today's eviction cases.

The cache test drives a `CachingGeocoder` over a `CountingGeocoder`, then compares a per-address tally with the expected one. That works for eviction, because the only question there is how often each address got past the cache. It says little about the rest of what the cache promises.

The cause lies in the test double. `CountingGeocoder::Locate` increments `asked_[address]` and always returns `Found` at the point {1, 2}, with no label. It cannot refuse, time out or find nothing, so no test built on it can ask what the cache does with such results. All its answers also look alike, so a returned result does not show which upstream lookup produced it.

The promises are written down in the program. `SharedResultCache` keeps only `Found` and `NoMatch` and removes every other outcome once the lookup has ended. It also lets concurrent callers of one key wait on a single shared future. `CachingGeocoder` states that addresses are the same without regard to case or runs of blanks. These matter in practice: a kept refusal would hide an address until it is evicted, and unshared lookups would spend turns that a public service rations.

I extend the existing double rather than write one per scenario. It takes an `Answer`, a function that decides the outcome of a counted lookup, and its default finds every address. The eviction test can therefore still build it from the hash alone. Separate refusing and blocking geocoders would each repeat the counting, the source name and the empty `CancelLookups`.

To tell answers apart, each lookup gets a rank, and the result's label is built from it by `AnswerLabel`. A caller handed "Réponse 1" got the first upstream lookup's result, whichever call returned it. This is stronger than a count, since it also shows that the cache returns the result it stored.

Counting now has to be safe across threads, because the concurrent checks may reach the double from more than one thread. A mutex guards the hash and the rank. The `Answer` runs after the lock is released; otherwise a lookup deliberately held in the double would block every other one, and the test would blame the cache for a delay of its own making.

For the outcomes, one row per enumerator seems right, since the rule is a partition of all six. The first upstream lookup gives the row's outcome and later ones give `Found`. Take `Refused`: the first call returns `Refused` with "Réponse 1", and the next two return `Found` with "Réponse 2", so the tally for "a" is 2. With `NoMatch`, all three calls return `NoMatch` with "Réponse 1" and the tally is 1. With the present double, a first lookup of "a" can only come back `Found`, so neither case can be expressed.

Spellings need some care. I don't want to assume whether the cache passes on the address as typed or a normalised form, because the header doesn't settle it. The spelling rows therefore compare ranks rather than keys of the hash. "Rue de la Cité, Paris" followed by its upper-case form must give ranks 1 and 1, while house numbers 1 and 2 in the same street give 1 and 2. I leave leading and trailing blanks out, since the stated rule speaks of runs of blanks and not of the ends of the text.

For sharing, eight threads ask for "a" while the upstream is held on a shared future. The main thread sleeps 100 ms so that most of them are probably waiting, then opens the gate. The assertion does not depend on that sleep: a thread that arrives late finds the stored answer, so the tally must be 1 and every label "Réponse 1" under any scheduling. I don't do the same with a failing lookup, because a late thread would rightly ask again and the count would vary.

The opposite risk is a cache that holds its mutex during the upstream call. It would still pass the sharing check, yet one slow address would stall all others. So a further test holds "slow" in the upstream, waits until it has really arrived there, and then asks for "quick". That second lookup must be ready within five seconds while "slow" is still held. The bound is generous on purpose, since it only has to tell progress from a block.

These tests must not hang or leave threads behind when they fail. The gate is opened before any check that can return early. The futures are declared after the cache, so their destructors wait for the threads before the cache and the tally go away. The promises are declared before the cache, because the upstream's function uses them.

The eviction rows all use capacity 3, fixed in the constructor call. I make the capacity a column and keep the three existing rows at 3 with the same expectations. A capacity of one is the tightest useful bound: for "a", "a", "b", "a" the second lookup is served from the cache, "b" pushes "a" out, and the last "a" is asked again. The tally is 2 for "a" and 1 for "b".

I leave an upstream that throws out of this. `Geocoder::Locate` is documented as never throwing, so a double that does would break the interface it implements. `RateLimiter` is left alone as well, since the cache takes no turns itself.

The opening comment of the file describes the cache check as eviction only, and the comment on `Locate` says that only the per-address count tells which lookups arrived. Both become false, so both are reworded along with the code. No production code needs to move: the expectations follow from the documented contract and from the code of `SharedResultCache`.

@@ -5,8 +5,10 @@
  * parts and a region, and the text and parameters each geocoder sends. It also checks how the
  * Géoplateforme and Nominatim readers judge answers, both hand-made and recorded ones listed in
  * cases.json. RateLimiter is checked for spacing, queue bound and cancellation, and
- * CachingGeocoder for least-recently-used eviction. For the cache check, a CountingGeocoder
- * tallies the lookups that get past the cache into a hash the test owns.
+ * CachingGeocoder for least-recently-used eviction, for the answers it keeps, for the spellings
+ * it takes as one address and for lookups made by several threads at once. For the cache checks,
+ * a CountingGeocoder tallies the lookups that get past the cache into a hash the test owns, and
+ * answers each as the test says.
  */
 #include "geocoding/AddressQuery.h"
 #include "geocoding/CachingGeocoder.h"
@@ -23,6 +25,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +46,44 @@
 
 using AskedCounts = QHash<QString, int>;
 
-// Finds every address, and counts the lookups of each.
+// The label CountingGeocoder gives the answer of its lookup number `rank`, counted from 1.
+QString AnswerLabel(int rank) {
+    return QStringLiteral("Réponse %1").arg(rank);
+}
+
+// Counts the lookups of each address, and answers them as the test says.
 class CountingGeocoder final : public Geocoder {
 public:
-    // Keeps a reference, so the hash must outlive the geocoder.
-    explicit CountingGeocoder(QHash<QString, int>& asked)
-        : asked_(asked) {}
-    // Every address is found at the same point. Only the per-address count tells which lookups
-    // reached this geocoder.
+    // What a lookup comes to. Several threads may call it at once.
+    using Answer = std::function<GeocodeResult::Outcome(const QString& address)>;
+
+    // Keeps a reference, so the hash must outlive the geocoder. Finds every address unless
+    // `answer` says otherwise.
+    explicit CountingGeocoder(
+        QHash<QString, int>& asked,
+        Answer answer = [](const QString&) { return GeocodeResult::Outcome::Found; })
+        : asked_(asked)
+        , answer_(std::move(answer)) {}
+    // Every answer has the same point. Its label tells which lookup it comes from.
     GeocodeResult Locate(const QString& address) override {
-        ++asked_[address];
-        return {GeocodeResult::Outcome::Found, {1, 2}};
+        int rank = 0;
+        {
+            const std::scoped_lock lock(mutex_);
+            ++asked_[address];
+            rank = ++lookups_;
+        }
+        // Called without the lock, so that a lookup held up here does not hold up the others.
+        return {answer_(address), {1, 2}, AnswerLabel(rank)};
     }
     QString SourceName() const override { return QStringLiteral("Comptage"); }
     // Nothing to cancel, because Locate returns at once.
     void CancelLookups() override {}
 
 private:
+    std::mutex mutex_; // guards asked_ and lookups_
     QHash<QString, int>& asked_;
+    int lookups_ = 0; // of all addresses together
+    Answer answer_;
 };
 
 } // namespace
@@ -92,6 +118,12 @@
     void rateLimiterWaitIsCancelled();
     void cacheForgetsTheLeastRecentlyUsed_data();
     void cacheForgetsTheLeastRecentlyUsed();
+    void cacheKeepsAnswersAboutThePlace_data();
+    void cacheKeepsAnswersAboutThePlace();
+    void cacheTakesSpellingsAsOne_data();
+    void cacheTakesSpellingsAsOne();
+    void cacheSharesALookupInFlight();
+    void cacheDoesNotHoldUpOtherAddresses();
 };
 
 void MapServiceQueryTest::queryValue_data() {
@@ -596,26 +628,30 @@
 }
 
 void MapServiceQueryTest::cacheForgetsTheLeastRecentlyUsed_data() {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QStringList>("lookups");
     QTest::addColumn<AskedCounts>("asked"); // upstream lookups per address
-    // Capacity 3 throughout.
-    QTest::newRow("within capacity")
-        << QStringList{"a", "b", "c", "a", "b", "c"} << AskedCounts{{"a", 1}, {"b", 1}, {"c", 1}};
-    QTest::newRow("oldest forgotten") << QStringList{"a", "b", "c", "d", "a"}
+    QTest::newRow("within capacity") << 3 << QStringList{"a", "b", "c", "a", "b", "c"}
+                                     << AskedCounts{{"a", 1}, {"b", 1}, {"c", 1}};
+    QTest::newRow("oldest forgotten") << 3 << QStringList{"a", "b", "c", "d", "a"}
                                       << AskedCounts{{"a", 2}, {"b", 1}, {"c", 1}, {"d", 1}};
     // Trace: after a, b, c the order is b, c, a once a is used again. d then forgets b, so the
     // last b is asked again.
-    QTest::newRow("use keeps an address") << QStringList{"a", "b", "c", "a", "d", "a", "b"}
+    QTest::newRow("use keeps an address") << 3 << QStringList{"a", "b", "c", "a", "d", "a", "b"}
                                           << AskedCounts{{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}};
+    // The second a is still kept; b then takes the only room.
+    QTest::newRow("room for one") << 1 << QStringList{"a", "a", "b", "a"}
+                                  << AskedCounts{{"a", 2}, {"b", 1}};
 }
 
 void MapServiceQueryTest::cacheForgetsTheLeastRecentlyUsed() {
+    QFETCH(int, capacity);
     QFETCH(QStringList, lookups);
     QFETCH(AskedCounts, asked);
     QHash<QString, int> counted;
     // `counted` is declared before the cache, so it outlives the reference the CountingGeocoder
     // holds.
-    CachingGeocoder cache(std::make_unique<CountingGeocoder>(counted), 3);
+    CachingGeocoder cache(std::make_unique<CountingGeocoder>(counted), capacity);
     for (const QString& address : lookups) {
         QCOMPARE(cache.Locate(address).outcome, GeocodeResult::Outcome::Found);
     }
@@ -623,5 +659,108 @@
     QCOMPARE(counted, asked);
 }
 
+void MapServiceQueryTest::cacheKeepsAnswersAboutThePlace_data() {
+    QTest::addColumn<GeocodeResult::Outcome>("first"); // what the first upstream lookup gives
+    QTest::addColumn<int>("answeredBy"); // rank of the upstream lookup that later calls get
+    using Outcome = GeocodeResult::Outcome;
+    QTest::newRow("found") << Outcome::Found << 1;
+    QTest::newRow("no match") << Outcome::NoMatch << 1;
+    // The other outcomes say nothing about the place, so the next call asks again.
+    QTest::newRow("unreachable") << Outcome::Unreachable << 2;
+    QTest::newRow("certificates") << Outcome::Certificates << 2;
+    QTest::newRow("refused") << Outcome::Refused << 2;
+    QTest::newRow("failed") << Outcome::Failed << 2;
+}
+
+void MapServiceQueryTest::cacheKeepsAnswersAboutThePlace() {
+    QFETCH(GeocodeResult::Outcome, first);
+    QFETCH(int, answeredBy);
+    using Outcome = GeocodeResult::Outcome;
+    // Every upstream lookup after the first one finds the address.
+    auto answer = [first, lookups = 0](const QString&) mutable {
+        return ++lookups == 1 ? first : Outcome::Found;
+    };
+    QHash<QString, int> counted;
+    CachingGeocoder cache(std::make_unique<CountingGeocoder>(counted, answer), 3);
+    QCOMPARE(cache.Locate(u"a"_qs).outcome, first);
+    for (int i = 0; i < 2; ++i) {
+        const GeocodeResult later = cache.Locate(u"a"_qs);
+        QCOMPARE(later.outcome, answeredBy == 1 ? first : Outcome::Found);
+        QCOMPARE(later.label, AnswerLabel(answeredBy));
+    }
+    QCOMPARE(counted.value(u"a"_qs), answeredBy);
+}
+
+void MapServiceQueryTest::cacheTakesSpellingsAsOne_data() {
+    QTest::addColumn<QStringList>("lookups");
+    QTest::addColumn<QList<int>>("ranks"); // of the upstream lookup that answers each
+    QTest::newRow("case") << QStringList{u"Rue de la Cité, Paris"_qs, u"RUE DE LA CITÉ, PARIS"_qs}
+                          << QList<int>{1, 1};
+    QTest::newRow("runs of blanks")
+        << QStringList{u"1 rue X, Paris"_qs, u"1  rue   X,  Paris"_qs} << QList<int>{1, 1};
+    QTest::newRow("another house number between")
+        << QStringList{u"1 rue X, Paris"_qs, u"2 rue X, Paris"_qs, u"1 RUE  X, PARIS"_qs}
+        << QList<int>{1, 2, 1};
+}
+
+void MapServiceQueryTest::cacheTakesSpellingsAsOne() {
+    QFETCH(QStringList, lookups);
+    QFETCH(QList<int>, ranks);
+    QCOMPARE(ranks.size(), lookups.size());
+    QHash<QString, int> counted;
+    CachingGeocoder cache(std::make_unique<CountingGeocoder>(counted), 3);
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        QCOMPARE(cache.Locate(lookups.at(i)).label, AnswerLabel(ranks.at(i)));
+    }
+}
+
+void MapServiceQueryTest::cacheSharesALookupInFlight() {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto answer = [opened](const QString&) {
+        opened.wait();
+        return GeocodeResult::Outcome::Found;
+    };
+    QHash<QString, int> counted;
+    CachingGeocoder cache(std::make_unique<CountingGeocoder>(counted, answer), 3);
+    std::vector<std::future<GeocodeResult>> lookups;
+    for (int i = 0; i < 8; ++i) {
+        lookups.push_back(
+            std::async(std::launch::async, [&cache] { return cache.Locate(u"a"_qs); }));
+    }
+    // Time for the threads to ask. One that comes later gets the kept answer, so the checks
+    // hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate.set_value();
+    for (auto& lookup : lookups) {
+        QCOMPARE(lookup.get().label, AnswerLabel(1));
+    }
+    QCOMPARE(counted.value(u"a"_qs), 1);
+}
+
+void MapServiceQueryTest::cacheDoesNotHoldUpOtherAddresses() {
+    std::promise<void> reached; // kept once "slow" is with the upstream
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto answer = [&reached, opened](const QString& address) {
+        if (address == u"slow"_qs) {
+            reached.set_value();
+            opened.wait();
+        }
+        return GeocodeResult::Outcome::Found;
+    };
+    QHash<QString, int> counted;
+    CachingGeocoder cache(std::make_unique<CountingGeocoder>(counted, answer), 3);
+    auto slow = std::async(std::launch::async, [&cache] { return cache.Locate(u"slow"_qs); });
+    reached.get_future().wait();
+    auto quick = std::async(std::launch::async, [&cache] { return cache.Locate(u"quick"_qs); });
+    const bool quickCame = quick.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Opened before any check, so that both threads end even when one fails.
+    gate.set_value();
+    QVERIFY(quickCame);
+    QCOMPARE(slow.get().label, AnswerLabel(1));
+    QCOMPARE(quick.get().label, AnswerLabel(2));
+}
+
 QTEST_GUILESS_MAIN(MapServiceQueryTest)
 #include "MapServiceQueryTest.moc"
